The code that makes unique files and does positioned transfers says the same things twice. Both file-creating functions build the start of the path with their own copy of the folder and slash handling. writeAt and readAt each carry their own loop for interrupted and partial transfers, and they track progress in different ways. A correction to one copy can easily miss the other. Each of these two rules should be stated once, and needless copying of the temporary name should go. Callers must see no difference in paths, return values or errno.

Two rules in this code exist in two copies each. The first is how a folder and a stem become the start of a path. The second is how a positioned transfer carries on until all the bytes have moved. Neither copy is wrong today, so this is purely a cleanup, and the measure of success is that results stay the same.

The path rule is easy to see. createUniqueFile copies dir into pattern, adds a slash when pattern is non-empty and does not already end in one, and then adds stem and the six X characters. createSharedUniqueFile does the same with a variable called prefix and stops after the stem. I want a small file-local function, pathPrefix, that returns the folder, the slash if needed, and the stem. One caller then adds "XXXXXX" and the other uses the result as it is.

I considered std::filesystem::path and its operator/ for the join, since the filesystem header is already included. I decided against it because its rules are not the same: a stem that begins with a slash replaces the folder, whereas the present code simply concatenates. Moving the existing string logic keeps every case as it is, including an empty dir, where no slash is added. That case probably matters, because the replacement code passes parent_path().string() as dir, and that is empty for a bare file name.

createUniqueFile also copies the finished pattern into a std::vector<char> and appends a null, only because mkostemp writes the chosen name into its argument. A std::string already ends in a null, and since C++17 its data() on a non-const string is writable. The code uses std::filesystem, so C++17 can be assumed. mkostemp only replaces the X characters in place, so the length does not change. The string can therefore be passed directly, and the vector include goes with the vector. The path.assign line stays as it is, so path is still set only when fd is not negative.

The transfer rule is less obvious because the two loops look different. writeAt moves p forward, shrinks n and raises offset after each pwrite. readAt leaves its arguments alone and keeps a count, got, from which it derives the pointer, the remaining length and the offset. The underlying steps match, though: call, retry on EINTR, fail on any other error, stop on zero, otherwise add the count. The only real difference is what a zero result means. For a read it is the end of the file, and for a write it becomes ENOSPC.

So I want one template, transferAll, that takes the total n and a callable, and returns the number of bytes moved or -1. It follows readAt's way of counting, because a single count is enough to compute all three arguments. The callable receives the bytes done so far and makes the actual pread or pwrite call. I prefer this to passing the system function itself, because pread takes a void pointer and pwrite a const void pointer, so one plain function pointer type does not fit both. A read-or-write flag inside a shared loop would just put the two branches back together in one body.

With that, readAt becomes a direct return of the transferAll result, since a short count already means the end of the file there. writeAt has to interpret the result: a negative value is a failure with errno from pwrite, a count equal to n is success, and a smaller count means pwrite returned zero, so errno becomes ENOSPC and the result is false. The ENOSPC assignment must stay in writeAt and out of the shared loop, otherwise a read that reaches the end of a file would change errno.

Take a write of 1000 bytes at offset 4096 where the first pwrite takes 300. Today p advances by 300, n becomes 700 and offset becomes 4396. In the new form done is 300, so the next call gets p + 300, length 700 and offset 4396, which is the same request. If that second call returns zero, the present code sets ENOSPC and returns false. The new code gets 300 back from transferAll, sees that it is not 1000, and does the same. A read with those counts returns 300 both before and after.

The path example is just as direct. With dir "/tmp" and stem "work", both versions give mkostemp "/tmp/workXXXXXX". With dir "/tmp/" the template is identical, because no second slash is added. With an empty dir it is "workXXXXXX".

A few edge cases need care. With n equal to zero neither loop makes a system call, so writeAt returns true and readAt returns 0. On EINTR the count is left alone, so the same range is requested again. A read error after some progress still returns -1 and drops the count, and I want the comment about that to move with the logic. The one new dependency is that writeAt's total now passes through ssize_t, which would only matter for a buffer larger than that type can express, and no real buffer is that large.

Tests should pin the outcomes rather than the helpers. A round trip at a non-zero offset, a read that crosses the end of the file and returns the short count, and a zero-length write that succeeds cover the transfers. A call on an invalid descriptor should give false or -1 with EBADF. For creation, I would check the returned path for a folder with and without a trailing slash. Partial and interrupted transfers are hard to provoke on a regular file, so those paths deserve a careful reading as well.

@@ -9,9 +9,38 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
-#include <vector>
 
 namespace host::fileio {
+
+namespace {
+
+// The stem placed inside dir, or the stem alone when dir is empty.
+std::string pathPrefix(const std::string& dir, const std::string& stem) {
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix + stem;
+}
+
+// Calls step with the count of bytes done so far until n bytes are done or step returns 0.
+// Returns that count, or -1 with errno set by step.
+template <typename Step>
+ssize_t transferAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t moved = step(done);
+    if (moved < 0) {
+      // Nothing was transferred when the call was interrupted, so the same range is tried again.
+      if (errno == EINTR) continue;
+      // Any other error discards the count, although some bytes may already have been moved.
+      return -1;
+    }
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 // Makes unique files in two ways and does positioned transfers that run to completion.
 // createUniqueFile leaves naming to mkostemp, which gives the file owner-only access, while
@@ -19,11 +48,7 @@
 // writeAt and readAt take an offset with each call and do not move the descriptor's file position.
 // The caller owns a returned descriptor and has to close it.
 int createUniqueFile(const std::string& dir, const std::string& stem, std::string& path) {
-  std::string pattern = dir;
-  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += stem + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = pathPrefix(dir, stem) + "XXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) path.assign(name.data());
   return fd;
@@ -32,9 +57,7 @@
 int createSharedUniqueFile(const std::string& dir, const std::string& stem, std::string& path) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> counter{0};
-  std::string prefix = dir;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  prefix += stem;
+  const std::string prefix = pathPrefix(dir, stem);
   // The counter makes the seeds of successive calls differ even when the clock has not advanced,
   // and the process id does so between processes.
   std::mt19937_64 random(static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ULL ^ ++counter ^
@@ -66,41 +89,23 @@
 
 bool writeAt(int fd, const void* data, size_t n, off_t offset) {
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = pwrite(fd, p, n, offset);
-    if (w < 0) {
-      // Nothing was transferred when the call was interrupted, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-    offset += w;
-  }
-  return true;
+  ssize_t written = transferAll(n, [&](size_t done) {
+    return pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
+  });
+  if (written < 0) return false;
+  if (static_cast<size_t>(written) == n) return true;
+  // pwrite returned 0, which sets no errno of its own.
+  errno = ENOSPC;
+  return false;
 }
 
 ssize_t readAt(int fd, void* data, size_t n, off_t offset) {
   char* p = static_cast<char*>(data);
-  size_t got = 0;
-  while (got < n) {
-    // Continues behind the bytes already read: after 300 of 1000 bytes, the next call asks for 700
-    // at offset + 300.
-    ssize_t r = pread(fd, p + got, n - got, offset + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // An error discards the count of bytes read so far, although the buffer may already be
-      // partly filled.
-      return -1;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(got);
+  // Continues behind the bytes already read: after 300 of 1000 bytes, the next call asks for 700
+  // at offset + 300.
+  return transferAll(n, [&](size_t done) {
+    return pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
+  });
 }
 
 void removeFile(const std::string& path) {
